The cache tests remove entries one at a time by key, sheet file or name, but the sweeps that drop whatever nothing else holds go untested. A mistake there would either unload a picture that is still on show or keep memory that nobody needs. Please cover the unused sweeps of the texture cache and the sprite frame cache. An entry held elsewhere must survive, an idle one must go, and a survivor must go once its holder lets go. Cached sprite frames should count as holders of their texture, and a cached animation as holder of its frames.

The removals tested here all name their target. The texture test calls removeTextureForKey for img/a.png, the sheet test calls removeSpriteFramesFromFile for sheets/ui.plist, and the animation test calls removeAnimation for walk. Each then checks that the lookup gives null. None of these checks depends on who else holds the object, because a removal by name drops the entry regardless.

The sweeps are different. TextureCache::removeUnusedTextures and SpriteFrameCache::removeUnusedSpriteFrames are both documented as dropping what nothing else holds, so their result depends on reference counts. Two opposite mistakes are possible: dropping an entry that someone still uses, or keeping one that only the cache holds. A useful test therefore needs one held and one idle entry in the same sweep, since a sweep that removes everything or nothing would satisfy half of the checks.

Timing is the main trap. A new Ref starts with one reference, and the create functions hand that reference to the autorelease pool, which releases it at the end of the frame. A texture that has just been loaded is therefore probably still referenced by the pool as well as by the cache. A sweep in the same frame could rightly treat it as used, so I let one frame pass before the first sweep in every test. I do not pin down what a sweep does before the frame ends, because the headers do not promise a particular result for that moment.

For the holder I use RefPtr rather than explicit retain and release calls. It takes a reference when constructed and gives it back on reset, and it also gives it back if an ASSERT leaves the test early. A bare pointer would not do, because it holds nothing and the entry would be swept. RefPtr is declared in engine/base/Ref.h, so I include that header directly instead of relying on the scene headers to bring it in, and I add a using declaration beside the others.

The texture test is the simplest case. It loads held.png and idle.png and keeps a RefPtr only to the first. After one frame the first sweep must leave held.png under its key with the same pointer, while the lookup for idle.png gives null. After held.reset() a second sweep must bring getTextureCount from 1 to 0. With today's checks, a removeUnusedTextures that did nothing at all would go unnoticed by the removal of img/a.png, whereas here it fails at the idle.png lookup.

The sheet test covers the link between two caches. A SpriteFrame keeps its texture in a RefPtr, so a texture used by cached frames is in use even when no other code has a reference to it. I load a sheet with the frames kept and idle on an 8 by 8 u.png, both 4 by 4 and inside the texture. After a frame I sweep the textures first, and u.png must still be cached and be the texture that kept shows. If that went wrong, a later request for u.png would decode a second copy beside the one the frames already use.

Next comes the sweep of the frames themselves. With a RefPtr on kept, the lookup for kept must return the same object and the lookup for idle must return null. After the RefPtr is reset, another frame sweep must drop kept too. Only then does a texture sweep remove u.png, because its last frame is gone. This fixes the useful order for freeing memory: frames first, then textures.

An animation adds one more link. It holds AnimationFrame objects, and each of those holds its SpriteFrame, so an animation in the AnimationCache should keep its pictures in the frame cache. I register walk0 and idle0 and build an animation from walk0 alone. After one frame the sweep must keep walk0 and drop idle0. Once removeAnimation has dropped walk, the next sweep must drop walk0 as well.

I considered extending the existing tests instead, by putting a sweep after the removal of img/a.png or of sheets/ui.plist. By then the entry in question has already been removed by name, so the sweep would have little left to decide. Checking getReferenceCount directly would be another way, but it would tie the tests to how many references a load takes internally. Lookups and counts express what a caller relies on.

Each test uses its own file and frame names. The final count of 0 in the texture test relies on the cache being empty when the test starts, which the fixture's reset should provide, and an unheld leftover would be swept anyway. In the other two tests I look entries up by name, so they depend on nothing beyond what they register themselves.

@@ -14,12 +14,14 @@
 #include "ResourceFixture.h"
 #include "TestImages.h"
 #include "engine/base/GameThread.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
 
+using engine::RefPtr;
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
 using engine::Texture2D;
@@ -57,6 +59,25 @@
 
     cache.removeTextureForKey("img/a.png");
     EXPECT_EQ(cache.getTextureForKey("img/a.png"), nullptr);
+}
+
+// Unused means that only the cache holds the texture. A fresh one may also sit in the autorelease
+// pool until its frame ends, so a frame passes before the first sweep.
+TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyTexturesNobodyHolds) {
+    write("held.png", testimages::png(2, 2));
+    write("idle.png", testimages::png(3, 3));
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held(cache.addImage("held.png"));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache.addImage("idle.png"), nullptr);
+    frame();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("held.png"), held.get());
+    EXPECT_EQ(cache.getTextureForKey("idle.png"), nullptr);
+
+    held.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 // A request with latency n calls back in the nth frame, exactly once, with a null texture if the
@@ -201,6 +222,31 @@
     EXPECT_EQ(cache.getSpriteFrameByName("btn.png"), nullptr);
 }
 
+// Cached frames hold their texture, so it can be swept only after the last of them is gone.
+TEST_F(SpriteFrameCacheTest, RemoveUnusedDropsIdleFramesAndThenTheirTexture) {
+    write("u.png", testimages::png(8, 8));
+    write("u.plist", sheet(frameEntry("kept", "{{0,0},{4,4}}", false) +
+                               frameEntry("idle", "{{4,4},{4,4}}", false),
+                           metadata("u.png")));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    TextureCache& textures = TextureCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("u.plist"));
+    RefPtr<SpriteFrame> kept(cache.getSpriteFrameByName("kept"));
+    ASSERT_NE(kept.get(), nullptr);
+    step(1);
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey("u.png"), kept->getTexture());
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameByName("kept"), kept.get());
+    EXPECT_EQ(cache.getSpriteFrameByName("idle"), nullptr);
+
+    kept.reset();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameByName("kept"), nullptr);
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey("u.png"), nullptr);
+}
+
 // The frame needs 10 by 10 pixels, which b.png has and the 4 by 4 a.png named in the metadata does
 // not. Both ways of passing a texture are tried, by file name and by pointer.
 TEST_F(SpriteFrameCacheTest, TextureGivenByCallerWinsOverMetadata) {
@@ -278,4 +324,25 @@
     EXPECT_EQ(cache.getAnimation("walk"), nullptr);
 }
 
+// Nothing but the cached animation holds walk0 here, and that has to be enough to keep it.
+TEST_F(ResourceTest, CachedAnimationKeepsItsSpriteFramesInUse) {
+    write("walk.png", testimages::png(2, 2));
+    Texture2D* texture = TextureCache::getInstance().addImage("walk.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    frames.addSpriteFrame(SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 1, 1)), "walk0");
+    frames.addSpriteFrame(SpriteFrame::createWithTexture(texture, engine::Rect(1, 1, 1, 1)), "idle0");
+    auto& animations = engine::AnimationCache::getInstance();
+    animations.addAnimation(
+        engine::Animation::createWithSpriteFrames({frames.getSpriteFrameByName("walk0")}), "walk");
+    step(1);
+    frames.removeUnusedSpriteFrames();
+    EXPECT_NE(frames.getSpriteFrameByName("walk0"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("idle0"), nullptr);
+
+    animations.removeAnimation("walk");
+    frames.removeUnusedSpriteFrames();
+    EXPECT_EQ(frames.getSpriteFrameByName("walk0"), nullptr);
+}
+
 }  // namespace
